orvane-script lets script files through that it cannot actually read. A folder given as SCRIPT can pass the check made before the story starts, and a file that disappears once the story is under way is opened again without any check. Either one then probably counts as a script with no lines, so a run that tested nothing can look successful. Such a folder or unreadable file should be refused up front with the existing "cannot read" message and exit status. Each script file should run as it stood before the story started, even if an earlier script rewrites it. Scripts from standard input should behave as they do now.

The check before the story constructs a temporary std::ifstream for each script other than "-" and tests whether it opened. It reads nothing and throws the stream away. Later the run loop opens the same path a second time and hands that stream straight to runner.runScript. So the check answers whether the path could be opened a moment ago, while the run depends on whether it can be opened and read now.

These two questions have different answers in at least two cases. On Linux, the usual standard library opens a folder for reading without complaint, and only the first read fails. And a file that was there at the check can be gone, or no longer readable, by the time its turn comes, because earlier scripts have run in between. The scenario language can write files itself, so the story's own actions can touch a later script.

In both cases runScript receives a stream that yields no lines. Its contract is to run every line and return false at the first failure, so with no lines it probably returns true. I would still confirm that in the runner. The result is the worst kind for a test tool: the script contributes nothing and nobody is told.

Take `orvane-script scenarios`, where scenarios is a folder. Under the present lines, std::ifstream("scenarios") tests as good on Linux, the story starts, and the script probably passes as empty. Under the new lines, readScript finds that the path is a directory and returns no text, so main returns usage("cannot read scenarios") before a runner exists. Now take `orvane-script a.txt b.txt`, where b.txt is removed while a.txt runs. Today the second open fails unnoticed. With the change, the text of b.txt is already in memory and its lines run as they stood at the start.

I could test the stream just before runScript instead, but then the failure would come after half the story had run, which the existing comment sets out to prevent. It would also miss the folder, whose stream opens fine. Keeping the streams from the check open would cover a removed file, but not one rewritten in place, and it would hold a descriptor for every script. Reading the whole text once makes the check and the run use the same bytes, so I do that and feed the runner from a std::istringstream.

Reading needs some care with errors. Inserting in.rdbuf() into a string stream sets failbit for an empty file too, which makes an empty script hard to tell from a bad read. I read in blocks instead, append gcount() characters each time, and look at bad() afterwards. An empty file therefore still gives an empty text and is accepted. The explicit directory test is there because not every standard library reports the failed read of a folder as an error. It uses the std::error_code overload, so an awkward path gives a refusal or a normal read rather than an exception.

The texts go into a map keyed by the path as typed, so a file named twice is read once and runs twice from the same text. One result does change: if an earlier script rewrites a later one, the later one now runs its old content, whereas today the rewritten content runs. That fits the rule that every script must be there before the story starts. The "-" case stays out of the map and still passes std::cin directly, because someone may type lines at a terminal and expect each to run as it arrives. Script files are still opened in text mode, and the name given to runScript is the same, so messages that name a script and line should not change.

A test should pin down that a folder argument returns 2 with "cannot read" and the folder's name, including when a valid script comes before it, in which case none of that script's output may appear. A second test should have the first script overwrite the second through write-file and expect the second one's original lines to run. An empty script file should still be accepted.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,25 @@
     std::cerr << "orvane-script: " << why << "\n"
               << "usage: orvane-script [--program-dir DIR] SCRIPT...   (--help for the language)\n";
     return BadArguments;
+}
+
+// The whole text of the script file PATH, or none when it cannot be read. A folder is asked about
+// by itself, since a stream may open one without complaint.
+std::optional<std::string> readScript(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -54,10 +77,17 @@
         return usage("no script given");
     if (programDir && !std::filesystem::is_directory(*programDir))
         return usage("no folder " + *programDir);
-    // Every script must be there before the story starts, so a typo does not run half of it.
-    for (const std::string& script : scripts)
-        if (script != "-" && !std::ifstream(script))
+    // Every script file is read before the story starts, so a typo does not run half of it and
+    // nothing the story does changes a script still to come. Standard input is read as it runs.
+    std::map<std::string, std::string> texts;
+    for (const std::string& script : scripts) {
+        if (script == "-" || texts.contains(script))
+            continue;
+        std::optional<std::string> text = readScript(script);
+        if (!text)
             return usage("cannot read " + script);
+        texts.emplace(script, std::move(*text));
+    }
 
     // One runner serves every script, so they run as one story: state left by one script carries
     // into the next.
@@ -69,7 +99,7 @@
         if (script == "-") {
             ok = runner.runScript(std::cin, "<stdin>");
         } else {
-            std::ifstream in(script);
+            std::istringstream in(texts.at(script));
             ok = runner.runScript(in, script);
         }
         // Standard output is flushed before the error goes to standard error, so on a shared
